When the game grid is taller than the space it gets, Z_SlideList cuts it off at the mask and gives no sign that more games lie below, or how far down the list has been scrolled. Show a slim bar at the right edge whose length and place tell which part of the grid is in view. It should follow the content while it glides on after the finger lifts, and stand out more while a finger holds the list. When every box already fits in view at rest, no bar should appear. Touches and scrolling must work as they do now.

init() ends its layout by setting botY to 0 and topY to the smaller of 0 and maskH minus max_y. These two numbers describe the scrolling completely: container->y() moves between them, and its share of topY says how far down the list is. Nothing on the display shows that share, though. Whoever opens the panel sees boxes cut at the mask, or a clean row boundary if the sizes happen to fall that way, and has to try dragging to learn whether there is more.

The values for a bar are therefore already there, and only the drawing is missing. The usual proportions apply. The track is as high as the mask, the bar's length is the track times the visible fraction of the content, and its offset is the scrolled fraction of the remaining travel. I keep a lower limit of 30 units on the length, because a very long grid would otherwise shrink the bar to a speck.

The existing comment's example, content 700 high with h = 400, makes a good check. It gives maskH 380 and topY -320. Today the list shows only its boxes in that case. With the bar, its length is 380 * 380 / 700, about 206.3, which leaves about 173.7 of travel. At container y 0 the bar's top is at 10, at -160 it is at about 96.9, and at -320 it is at about 183.7. In that last position its lower end is at 390, exactly where the mask ends.

The condition for showing the bar needs care, because topY < 0 looks like the obvious test and is wrong. The mask is maskInset shorter than the list, so content that fits still gets a negative topY. Content 350 high with h = 400 gives a list height of 350, a mask height of 330 and topY -20. Every box is in view there, since the last one ends at 320 and the mask reaches down to 340, yet the list can move by 20 units. A bar in that case would promise games that do not exist.

So I compare the lower edge of the last box, max_y minus spacingY, with the lower edge of the mask. In the 350 example 320 is not past 340, and no bar is made. In the 700 example 670 is past 390, and one is made. Whenever the test passes, topY is below -40, so dividing by it is safe. I also make no bar when the mask is lower than the minimum length, because there would be no sensible place for it.

Following the content is the part that decides the design. step() looks like the natural place to move the bar, but it only runs while a finger is down. The tween that pressed() creates can run for up to 400 ms after its last enlisting, so the content keeps gliding after released(). A bar moved in step() would stop where the finger lifted, while the boxes went on without it.

A permanent frame listener on the list would cover the glide, but it would also run on every frame in which nothing moves. The tween engine already offers what I need: the onFrame and endFunction options, passed through create(). onFrame is called before the frame's new value is written, so the bar trails the content by one frame during motion. endFunction comes after the exact end value is written, so the bar comes to rest in the right place. A lag of one frame on a thin indicator is acceptable to me.

The callback must hold the list weakly. The list owns tween_, and a tween keeps its callbacks, so a strong reference would form a cycle and the list would never be freed. pressed() already builds a weak pointer for its frame and touch listeners, so I only need to create it before the tween and share it. If a second press starts while an earlier tween is still gliding, both tweens place the bar from the container's present y, so their callbacks cannot disagree about it.

The bar needs no new member in the class. It is a named child of the list, and small helpers local to this source file find it by that name and read only public members such as container, topY and max_y. When there is no bar, the helpers do nothing, so a list whose boxes all fit keeps the children it has today. If init() runs again with another size, the old bar is removed first, and the share is clamped to 0..1 so that a leftover container position cannot push the bar off its track.

For emphasis, the bar rests at alpha 0.4 and goes to 0.8 between pressed() and released(). I change the object's alpha rather than redraw the shape, and scrolling only sets its y, so its drawing changes only in init(). I did consider hiding the bar at rest and fading it in on a touch. That would withhold the hint from exactly the person who has not yet thought of dragging, so it stays visible.

The bar must not get in the way of the games. It is 6 wide and sits 6 in from the right edge. At a width of 903, four boxes of 190 leave gaps of 28.6, so the last column ends at about 874.4 and the bar starts at 891. I also switch off its touch input, so a press on it should land on the fill behind and still start a drag. MoreGames derives its own height from what init() returns, and the bar only reads the members that value rests on, so the panel's size does not change.

A test should pin down the 700 by 400 case, with its length and the three positions above, and the 350 by 400 case, where no child named scrollBar exists although topY is -20. It should also press, drag, lift and let the tween run out, then check that the bar's y matches the container's final y, since that is what a version tied to step() would get wrong. Calling init() twice should leave a single bar, and the alpha should be 0.8 during a press and 0.4 afterwards.

@@ -3,7 +3,9 @@
  * on each frame. The caller fills gameList through put(), then init() sorts, places and masks the
  * boxes and starts listening for touches. A press goes through pressed(), step() on each frame and
  * released(), which share down_, lastY_ and tween_. The list must already be held by a shared_ptr
- * when init() runs, since it calls shared_from_this().
+ * when init() runs, since it calls shared_from_this(). When boxes lie hidden below the mask, init()
+ * also adds a scroll bar at the right edge, which the tween of each press keeps in step with the
+ * content.
  */
 #include "more_games/Z_SlideList.h"
 
@@ -14,6 +16,65 @@
 #include "more_games/GameBox.h"
 #include "more_games/TrackManager.h"
 #include "platform/core/Stage.h"
+
+namespace {
+
+// The scroll bar is a child of the list, found by this name. It exists only while some box lies
+// below the mask, so the helpers below do nothing for a list that shows all of its boxes.
+constexpr const char* barName = "scrollBar";
+constexpr double barWidth = 6;
+// From the bar to the list's right edge: within the gap beside the last column.
+constexpr double barMargin = 6;
+// However long the content is, the bar stays long enough to be seen.
+constexpr double barMinLength = 30;
+constexpr double barIdleAlpha = 0.4, barHeldAlpha = 0.8;
+
+// The bar travels over the height of the mask.
+double trackHeight(const Z_SlideList& list) {
+    return std::max(0.0, list.$height - Z_SlideList::maskInset);
+}
+
+// The track times the part of the content in view: 380 of 700 gives 380 * 380 / 700 = 206.3.
+double barLength(const Z_SlideList& list) {
+    const double track = trackHeight(list);
+    return std::max(barMinLength, track * track / list.max_y);
+}
+
+// Puts the bar where the content's present y belongs.
+void placeBar(const Z_SlideList& list) {
+    auto* bar = list.getChildByName(barName);
+    if (!bar) return;
+    // topY is below 0 whenever there is a bar. The clamp is for a y left over from an earlier init().
+    const double scrolled = std::clamp(list.container->y() / list.topY, 0.0, 1.0);
+    bar->setY(Z_SlideList::maskInset / 2 + scrolled * (trackHeight(list) - barLength(list)));
+}
+
+void setBarHeld(const Z_SlideList& list, bool held) {
+    if (auto* bar = list.getChildByName(barName)) bar->setAlpha(held ? barHeldAlpha : barIdleAlpha);
+}
+
+// Makes the bar anew for the list's present size, or leaves the list without one.
+void makeBar(Z_SlideList& list) {
+    if (auto* old = list.getChildByName(barName)) list.removeChild(old);
+    const double track = trackHeight(list);
+    if (track < barMinLength) return;
+    // A negative topY is no sign of hidden boxes: the mask is shorter than the list, so content
+    // that fits can still move a little. The last box's lower edge against the mask's tells.
+    if (list.max_y - Z_SlideList::spacingY <= Z_SlideList::maskInset / 2 + track) return;
+    auto bar = glimmer::make<glimmer::Shape>();
+    bar->setName(barName);
+    bar->beginFill(glimmer::Color::rgb(0x606060))
+        .drawRoundRect(0, 0, barWidth, barLength(list), barWidth / 2)
+        .endFill();
+    bar->setX(list.$width - barMargin - barWidth);
+    bar->setAlpha(barIdleAlpha);
+    // A press on the bar is meant for the list behind it.
+    bar->setMouseEnabled(false);
+    list.addChild(bar);
+    placeBar(list);
+}
+
+}  // namespace
 
 Z_SlideList::Z_SlideList() {
     setName("slideList");
@@ -71,6 +132,8 @@
     // The min keeps topY at or below botY, as std::clamp in step() requires. Content 700 high with
     // h = 400 gives maskH 380 and topY -320.
     topY = std::min(0.0, maskH - max_y);
+    // Needs topY, max_y and both sizes, so it comes after all of them.
+    makeBar(*this);
 
     std::weak_ptr<glimmer::DisplayObject> w8 = weak();
     addEventListener(glimmer::ev::TouchDown, [w8](glimmer::Event&) {
@@ -94,8 +157,16 @@
     if (!s || down_) return;
     down_ = true;
     lastY_ = pointerY();
-    tween_ = Z_Animator::main()->create(container, 200, {{"y", container->y()}});
+    // Weak, as the list owns the tween and the tween keeps its callbacks.
     std::weak_ptr<glimmer::DisplayObject> w = weak();
+    // The content glides on after the finger has left, when step() no longer runs, so the bar
+    // follows the tween. onFrame comes before each move and endFunction after the last one.
+    auto follow = [w] {
+        if (auto l = std::static_pointer_cast<Z_SlideList>(w.lock())) placeBar(*l);
+    };
+    tween_ = Z_Animator::main()->create(container, 200, {{"y", container->y()}},
+                                        {{"onFrame", follow}, {"endFunction", follow}});
+    setBarHeld(*this, true);
     frame_ = addEventListener(glimmer::ev::EnterFrame, [w](glimmer::Event&) {
         if (auto l = std::static_pointer_cast<Z_SlideList>(w.lock())) l->step();
     }, false, 10);
@@ -124,6 +195,7 @@
 void Z_SlideList::released() {
     sliding = false;
     down_ = false;
+    setBarHeld(*this, false);
     if (frame_) removeEventListener(glimmer::ev::EnterFrame, frame_);
     frame_ = 0;
     if (auto on = upOn_.lock(); on && up_) on->off(up_);
